The shipped-skin tests can pass when a command comes from the wrong step of a gesture. A skin that seeks while the knob is still being moved, and stays silent when it is released, passes the knob test. A middle click on play that starts a drag can stand in for a display press that does nothing. These tests should hold each command to the step that sends it. The knob must seek on release and not earlier, a middle click on play must send nothing, and texts or knob positions written by the program must send nothing. No existing expectation may be lost.

The weakness is in how these tests collect commands. The harness appends every command to `harness.commands`, and the tests look at that vector only after several things have happened. A count of one then proves that one command arrived at some time since the vector was last emptied. It does not prove which step sent it, although the failure messages and comments speak as if it did.

The knob test shows this most clearly. The `released` lambda delivers the queued calls, takes everything collected since its last call, and returns the argument if there is exactly one command and it is `IDC_FS_KnobReleased`. Before it runs, the test has pressed at 20 percent, moved to 60, written position 21 and released. All four steps share one bucket.

Take a skin that sends `IDC_FS_KnobReleased` with "60" on the move and nothing on the release. Under the present code `released` finds one command with the right name and returns "60". That is within `100 / travel` of 60 and has no decimals, so both checks pass. For a user, such a skin would seek in the middle of a drag, which is exactly what "it seeks on release" rules out.

The `drag` helper has the same problem, because it presses, moves and releases in one go and gives the caller no chance to look in between. The checks for dragging past either end accept "100" or "0" from any of the three steps. The click on the track is similar: `harness.click` covers both the press and the release, and the result is read only afterwards.

The control bar test mixes two gestures. It middle-clicks play, does not look at the result, and then presses a display and expects exactly one `ID_FS_drag`. Suppose the middle click sends `ID_FS_drag` directly and the press on the display sends nothing. The vector then holds one drag after the press and still one after the release, so both `ElementsAre` checks pass although both gestures are wrong. With a check straight after the middle click, that case fails there, and the display press fails on its own as well.

A smaller case sits at the start of the button loop. The texts are written first, and anything sent by then is counted for the first button clicked. A silent first button could borrow a command from that earlier phase. I want the bucket checked as empty before the loop starts, so that the count of one belongs to the click.

The remedy I choose is one fixture function that delivers queued calls and empties the vector, used after each step that matters. Delivery has to be part of it. `deliver` exists so that queued commands arrive, and if I read `harness.commands` straight after a move, I would miss a seek that is still in the queue. The next call would then charge it to the release, and the same error would return in a form that is harder to see.

I considered recording a timestamp or step label with every command, but the harness owns the recording and is probably shared with other suites, so that is a larger change than the problem deserves. I also considered leaving `drag` alone and checking only the long 20 to 60 drag. That would keep the loophole at the ends of the track, where the clamping code may well take a different path. Small press, move and release helpers cover all the knob gestures with the same rule.

The helpers divide the rule this way. The press helper first checks that nothing is outstanding, then presses and checks that the press sent nothing. The move helper does the same for the move. The release helper releases, takes the commands, and returns the percent under the condition the lambda uses now, with "-1" for anything else. For the skin that seeks early, the move helper now fails, and the release returns "-1", so the distance check fails too.

Delivering events while the button is held is new, so I have to consider whether it disturbs the gesture. In the running player a held button always spans turns of the event loop, so a skin has to cope with that anyway. The press helper delivers before pressing, which also lets any events left over from showing the window finish before the button goes down. The display press gets a delivery before its release as well, and there the immediate check on `harness.commands` must stay first, because it is what proves that the drag starts at once and not from the queue.

I also check the writes from the program. After each position in the table of knob places, nothing may have been sent, and the same holds after position 21 is written to the held knob. A skin that answered the program's own position with a seek would work against playback. At present such a command could only be noticed later, as part of the count for a release.

These stricter checks should hold for the shipped skins. The present totals already allow only one command over each whole gesture, and the knob's command is named for the release. The press and the move therefore have no room for an extra command. The one thing the totals leave open is the moment at which the single command is sent, and that is what I now want pinned down.

Failure messages need some care, because a check inside a helper reports the helper's line. The two drags past the ends and the click on the track each get their own block with a `SCOPED_TRACE`, so a failure names the gesture. The messages in the helpers say which step sent the command too early. The long drag has no trace, and the absence of one is enough to tell it apart.

Nothing that is expected today goes away. The rounding of the knob, the 60 and 40 percent tolerances, the two-decimal limit, the "100" and "0" at the ends and the immediate drag all stay with the same values. The track click is still a press and a release at the same point, with no move between them, so it keeps testing a click and not a short drag.

@@ -36,10 +36,30 @@
         harness.load((test::sourceDir() / "resources" / "Resources" / file).string());
     }
     void TearDown() override { EXPECT_THAT(warnings, IsEmpty()); }
-    void drag(QPointF from, QPointF to) {
-        harness.press(from);
+    // The commands raised since the last call, the queued ones included. Called after one step
+    // of a gesture, it tells what that step sent.
+    std::vector<Command> takeCommands() {
+        harness.deliver();
+        return std::exchange(harness.commands, {});
+    }
+    // The steps of a gesture on the knob or its track, which seeks on release and not earlier.
+    // Presses the left button at `at`; nothing may be sent before the press, or by it.
+    void pressQuietly(QPointF at) {
+        EXPECT_THAT(takeCommands(), IsEmpty()) << "a command before the press";
+        harness.press(at);
+        EXPECT_THAT(takeCommands(), IsEmpty()) << "a command on the press, before the release";
+    }
+    // Moves the held button to `to`; the move must send nothing.
+    void moveQuietly(QPointF to) {
         harness.moveHeld(to);
-        harness.release(to);
+        EXPECT_THAT(takeCommands(), IsEmpty()) << "a command on the move, before the release";
+    }
+    // Releases the held button at `at` and returns the percent this seeks to; "-1" unless the
+    // release sends that one command.
+    std::string seekOnRelease(QPointF at) {
+        harness.release(at);
+        const auto sent = takeCommands();
+        return sent.size() == 1 && sent[0].first == "IDC_FS_KnobReleased" ? sent[0].second : "-1";
     }
     void setKnob(const char* at) { harness.movie.setVariable("_root.KnobPosition", at); }
 
@@ -56,6 +76,8 @@
                     field->width() > 0 && !field->property("truncated").toBool())
             << "the bar's text field " << name << " does not show 99/99 whole";
     }
+
+    EXPECT_THAT(takeCommands(), IsEmpty()) << "a command before any button was clicked";
 
     // Each button sends a command of the bar no other button sends, and lies whole inside the
     // bar, apart from the others.
@@ -66,8 +88,7 @@
         if (!name.starts_with("btn_"))
             continue;
         harness.click(SkinHarness::centreOf(button));
-        harness.deliver();
-        const auto sent = std::exchange(harness.commands, {});
+        const auto sent = takeCommands();
         ASSERT_EQ(sent.size(), 1u) << name << " sent no command, or more than one";
         EXPECT_TRUE(actionForCommand(sent[0].first) && commands.insert(sent[0].first).second)
             << name << " sends " << sent[0].first << ": no command of the bar, or another's";
@@ -80,16 +101,18 @@
     }
     EXPECT_EQ(commands.size(), 30u) << "a button is missing";
 
-    // Only the left button clicks; pressing the background or a display starts a drag at once,
-    // and is only a drag.
+    // Only the left button clicks.
     harness.click(SkinHarness::centreOf(harness.item("btn_play")), Qt::MiddleButton);
+    EXPECT_THAT(takeCommands(), IsEmpty()) << "a middle click on play sent a command";
+
+    // Pressing the background or a display starts a drag at once, and is only a drag.
     const QPointF display = SkinHarness::centreOf(harness.item("timeElapsed1"));
     harness.press(display);
     EXPECT_THAT(harness.commands, ElementsAre(Command{"ID_FS_drag", ""})) << "no drag at once";
+    EXPECT_THAT(takeCommands(), ElementsAre(Command{"ID_FS_drag", ""}))
+        << "the press on the display did more than drag";
     harness.release(display);
-    harness.deliver();
-    EXPECT_THAT(harness.commands, ElementsAre(Command{"ID_FS_drag", ""}))
-        << "a middle click on play, or the press on the display, did more than drag";
+    EXPECT_THAT(takeCommands(), IsEmpty()) << "the release on the display sent a command";
 }
 
 // Its title and the drag on its title bar are e2e.test_playback's and e2e.test_control_bar's.
@@ -130,12 +153,6 @@
         return track->mapToScene(
             QPointF(knob->width() / 2 + travel * percent / 100, track->height() / 2));
     };
-    // The percent the knob was released at; "-1" unless that is the one command since the last.
-    const auto released = [&] {
-        harness.deliver();
-        const auto sent = std::exchange(harness.commands, {});
-        return sent.size() == 1 && sent[0].first == "IDC_FS_KnobReleased" ? sent[0].second : "-1";
-    };
 
     // On whole pixels, within the track.
     const std::pair<const char*, double> places[] = {{"-4", 0},  {"0", 0},   {"99.99", 0.9999},
@@ -143,32 +160,48 @@
     for (const auto& [position, fraction] : places) {
         setKnob(position);
         EXPECT_EQ(knob->x(), std::round(fraction * travel)) << "knob at position " << position;
+        EXPECT_THAT(takeCommands(), IsEmpty())
+            << "the program's position " << position << " sent a command";
     }
 
     // Dragged, it seeks on release with at most two decimals; the program cannot move it
     // while it is held.
     setKnob("20");
-    harness.press(onTrack(20));
-    harness.moveHeld(onTrack(60));
+    pressQuietly(onTrack(20));
+    moveQuietly(onTrack(60));
     const double held = knob->x();
     setKnob("21");
     EXPECT_EQ(knob->x(), held) << "the program moved the held knob";
-    harness.release(onTrack(60));
-    const std::string text = released();
+    EXPECT_THAT(takeCommands(), IsEmpty())
+        << "the program's position sent a command while the knob was held";
+    const std::string text = seekOnRelease(onTrack(60));
     EXPECT_NEAR(std::stod(text), 60, 100 / travel) << "the seek on release";
     EXPECT_LE(text.size() - std::min(text.find('.'), text.size()), 3u) << text;
     setKnob("12");
     EXPECT_EQ(knob->x(), std::round(0.12 * travel)) << "released, it follows the program again";
 
     // It stops at the ends of the track; clicking the track away from the knob seeks there.
-    setKnob("0");
-    drag(onTrack(0), onTrack(100) + QPointF(80, 30));
-    EXPECT_EQ(released(), "100") << "the seek of a knob dragged past the end";
-    drag(onTrack(100), QPointF(-40, 0));
-    EXPECT_EQ(released(), "0") << "the seek of a knob dragged past the start";
-    setKnob("10");
-    harness.click(onTrack(40));
-    EXPECT_NEAR(std::stod(released()), 40, 100 / travel) << "the seek of a click on the track";
+    {
+        SCOPED_TRACE("a knob dragged past the end");
+        const QPointF pastEnd = onTrack(100) + QPointF(80, 30);
+        setKnob("0");
+        pressQuietly(onTrack(0));
+        moveQuietly(pastEnd);
+        EXPECT_EQ(seekOnRelease(pastEnd), "100");
+    }
+    {
+        SCOPED_TRACE("a knob dragged past the start");
+        const QPointF pastStart(-40, 0);
+        pressQuietly(onTrack(100));
+        moveQuietly(pastStart);
+        EXPECT_EQ(seekOnRelease(pastStart), "0");
+    }
+    {
+        SCOPED_TRACE("a click on the track");
+        setKnob("10");
+        pressQuietly(onTrack(40));
+        EXPECT_NEAR(std::stod(seekOnRelease(onTrack(40))), 40, 100 / travel);
+    }
 }
 
 } // namespace
